The container row tests cover cloud mode with one check only: that `[vs_containers]` is still empty after edits to `[containers]`. Cloud mode edits the provider's file too, so a change, refusal, delete or refresh that reached the wrong section could go unnoticed.

Please have the row tests that work on the provider's file check both sections, with the same expectations for each. They should also show that the sections are independent when they share container names, for renames, key changes, deletes and refreshes. Keep the existing checks. Test names in reports may change to show the section.

The functions under test, `ApplyContainerCellChange`, `DeleteContainerRow` and `RefreshContainerKeys`, each take a final `cloud` argument, and every call these tests make passes `false`. The program's own contract is that a row change goes to `[containers]`, or to `[vs_containers]` in cloud mode. So half of what the argument can select is never exercised as the target of an edit.

The single cloud check today is `EXPECT_TRUE(Entries(true).empty())` at the end of `SignatureKeyFillsAnEmptyExchangeCell`. It proves that an edit with `false` does not leak into the cloud section. It says nothing about what an edit with `true` does, and it would hold even if cloud edits went to the wrong place.

A concrete fault shows the gap. Suppose `ApplyContainerCellChange` ignored its last argument and always wrote to `[containers]`. Giving the row `c1` the signature key `rsa1` still yields `c1=rsa1;rsa1 ` from `Entries()`, and the cloud section is still empty, so the present test passes. With the test also run for the cloud section, `Entries()` reads `[vs_containers]`, gets an empty string where `c1=rsa1;rsa1 ` is expected, and the test fails. The closing check on the other section fails as well, because the entry sits there.

The expectations themselves do not depend on the mode. The stored form of a line, the rules for names and key ids, and the message for a failed delete are described by the headers without any distinction between the two sections. So I want the same test bodies to run for both values of `cloud`, not a second set of cloud tests that could drift away from the first.

The natural tool is a value-parameterised fixture. `ContainerRowsEnv` additionally derives from `::testing::WithParamInterface<bool>`, keeps the parameter in `cloud_`, and is instantiated with `::testing::Bool()`. I prefer this to a loop inside each test, because every run then gets its own `SetUp`, and therefore its own empty configuration folder. With a loop, entries left by the first pass would still be in the file during the second, and a failed `ASSERT` in the first pass would skip the second one entirely.

`Entries(bool cloud = false)` has a default that suits tests fixed to one section, but in a parameterised test it would be a trap: a plain `Entries()` would quietly read `[containers]` during the cloud run. I therefore make the listing function take the section explicitly, as `EntriesOf`, and let `Entries()` mean the section under test. `OtherEntries()` reads the opposite one, which keeps the assertions short and makes their intent clear.

Two tests write the file as raw text with a `[containers]` header, so they need the right header for each run. `FileWith` builds that text and spells out both section names as literals. Taking the names from the program would be weaker: a wrong section name in the program would then agree with itself, whereas literal text pins the name that the provider reads.

The full-disk test needs care because its comment states a size. `[containers]` with its line break takes 13 bytes and `web01=k1;k1` with its line break takes 12, which gives the 25 bytes mentioned there. With the `[vs_containers]` header the same file is 28 bytes long. The limit is already computed as `before.size()`, so it follows by itself, and the extra line of 12 bytes does not fit in either run. Only the comment has to change, so that it gives both numbers.

Running the bodies twice is not quite enough, because most tests fill only the section they edit. Independence shows best when both sections hold the same name with different keys. For renames, I store `a` in both sections and `b` only in the other one. Renaming the row `a` to `b` must succeed, since `ContainerNameExists` is documented as looking in the section of the given mode. Afterwards the section under test reads `b=k1;k1 `, while the other still reads `a=z1;z2 b=z3;z4 `. An exchange key of `k2` given next must turn only the first of these into `b=k1;k2 `.

Deleting has two ways to go wrong across sections. Removing `a` could take the entry from both sections, or a delete of `b`, which is stored only in the other section, could succeed there in silence. The right outcome for the second case is the existing message `Message: Could not delete container`, because the section under test has no such entry. After both deletes, the other section must still list its two entries.

Refreshing reads the file and does not write it, so the fault to look for is keys taken from the wrong section. A row `a` stored in both sections must take `k1` and `k2` from its own, and a row `b` stored only in the other must keep the `x` and `y` it shows. I then refresh the same rows with the opposite mode and expect `z1;z2` and `z3;z4`. This second step proves that the entries for `b` were really there to be picked up, so the first result cannot come from a seed that failed.

The refusals benefit too. In the test for the key `a;b`, I store a `c1` with other keys in the opposite section and check that it survives. For renames the file cannot hold, the byte-for-byte comparison already covers the whole file, and accepted renames get a check that nothing appears in the other section.

The visible cost is in the reported names. A parameterised test is listed with an instantiation prefix and a suffix for its parameter, so I supply `SectionName` to make the suffixes `Containers` and `VsContainers` instead of plain numbers. A test filter that starts with `ContainerRowsEnv.` no longer matches these tests; whether any build script uses such a filter still has to be checked. The UUID test for `NewContainerName` touches no file and has no mode, so it does not take part.

I assume that cloud mode also copies the signature key into an empty exchange cell, since the row's contract names no difference between the modes. That is probably how it works, and if it is not, the doubled test is the right place for the difference to surface. No existing expectation is relaxed: the current strings, counts and messages stay, and each is now checked for both sections.

@@ -37,42 +37,64 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
-class ContainerRowsEnv : public vq_test::ConsoleEnvTest {
+// Each test of this fixture runs once per section of the provider's file: [containers], and
+// [vs_containers] for cloud mode. The expectations are the same for both, since the mode chooses
+// the section and nothing else.
+class ContainerRowsEnv : public vq_test::ConsoleEnvTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The mode of this run, passed on to every call that takes one.
+  const bool cloud_ = GetParam();
+
   // Joins the section into one string in listing order, with a blank after each entry, as in
   // "a=k1;k1 b=k2;k3 ". Comparing it therefore checks order and the absence of extra entries as
   // well as the keys.
-  static std::string Entries(bool cloud = false) {
+  static std::string EntriesOf(bool cloud) {
     std::string out;
     for (const CspContainer& c : ListCspContainers(cloud))
       out += c.name + "=" + c.signature_key + ";" + c.exchange_key + " ";
     return out;
   }
+  // The section under test, and the one of the other mode, which no edit may reach.
+  std::string Entries() const { return EntriesOf(cloud_); }
+  std::string OtherEntries() const { return EntriesOf(!cloud_); }
+
+  // The text of a provider's file that holds just the section under test with `lines` in it. The
+  // headers are spelled out, so that a section of another name in the program does not go unseen.
+  std::string FileWith(const std::string& lines) const {
+    return std::string(cloud_ ? "[vs_containers]\n" : "[containers]\n") + lines;
+  }
 };
 
-TEST_F(ContainerRowsEnv, SignatureKeyFillsAnEmptyExchangeCell) {
+// Ends the name of each run with the section it edits.
+std::string SectionName(const ::testing::TestParamInfo<bool>& run) {
+  return run.param ? "VsContainers" : "Containers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSections, ContainerRowsEnv, ::testing::Bool(), SectionName);
+
+TEST_P(ContainerRowsEnv, SignatureKeyFillsAnEmptyExchangeCell) {
   vq_test::ScriptedInteraction ui;
   ContainerRow row{"c1", "", ""};
   // "c1" has no entry yet: the first key given to the row creates it.
-  ASSERT_TRUE(ApplyContainerCellChange(&row, kSignatureKeyColumn, "rsa1", false));
+  ASSERT_TRUE(ApplyContainerCellChange(&row, kSignatureKeyColumn, "rsa1", cloud_));
   EXPECT_EQ(row.signature_key, "rsa1");
   EXPECT_EQ(row.exchange_key, "rsa1");
   EXPECT_EQ(Entries(), "c1=rsa1;rsa1 ");
   // An exchange key of its own is kept; the entry is rewritten in place.
-  ASSERT_TRUE(ApplyContainerCellChange(&row, kExchangeKeyColumn, "rsa2", false));
+  ASSERT_TRUE(ApplyContainerCellChange(&row, kExchangeKeyColumn, "rsa2", cloud_));
   // The exchange key is "rsa2" by now, so the fill for an empty cell does not apply and only the
   // first half changes.
-  ASSERT_TRUE(ApplyContainerCellChange(&row, kSignatureKeyColumn, "ec1", false));
+  ASSERT_TRUE(ApplyContainerCellChange(&row, kSignatureKeyColumn, "ec1", cloud_));
   EXPECT_EQ(Entries(), "c1=ec1;rsa2 ");
-  EXPECT_TRUE(Entries(true).empty()) << "cloud section untouched";
-}
-
-TEST_F(ContainerRowsEnv, RenameMovesTheEntryAndATakenNameIsRefused) {
-  SetCspContainer("a", "k1;k1", false);
-  SetCspContainer("b", "k2;k3", false);
+  EXPECT_TRUE(OtherEntries().empty()) << "other section untouched";
+}
+
+TEST_P(ContainerRowsEnv, RenameMovesTheEntryAndATakenNameIsRefused) {
+  SetCspContainer("a", "k1;k1", cloud_);
+  SetCspContainer("b", "k2;k3", cloud_);
   vq_test::ScriptedInteraction ui;
   ContainerRow a{"a", "k1", "k1"};
-  EXPECT_FALSE(ApplyContainerCellChange(&a, kContainerNameColumn, "b", false));
+  EXPECT_FALSE(ApplyContainerCellChange(&a, kContainerNameColumn, "b", cloud_));
   // ASSERT rather than EXPECT, since the next line reads the first message and must not run on an
   // empty list.
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -81,19 +103,40 @@
   // The name is looked up among the stored entries, so a row that has no entry itself is refused a
   // taken name just the same.
   ContainerRow fresh{"0f0e", "", ""};  // a new row, never written
-  EXPECT_FALSE(ApplyContainerCellChange(&fresh, kContainerNameColumn, "a", false));
+  EXPECT_FALSE(ApplyContainerCellChange(&fresh, kContainerNameColumn, "a", cloud_));
   EXPECT_EQ(Entries(), "a=k1;k1 b=k2;k3 ");
 
-  ASSERT_TRUE(ApplyContainerCellChange(&a, kContainerNameColumn, "c", false));
+  ASSERT_TRUE(ApplyContainerCellChange(&a, kContainerNameColumn, "c", cloud_));
   // The entry for "c" is added after "b" and the one for "a" then removed, hence the changed
   // order.
   EXPECT_EQ(Entries(), "b=k2;k3 c=k1;k1 ");
 }
 
+// A name is taken only within its own section: "b" stands in the other one, so the rename goes
+// through, and the entries there named "a" and "b" are neither removed nor rewritten.
+TEST_P(ContainerRowsEnv, ANameOfTheOtherSectionIsFree) {
+  SetCspContainer("a", "k1;k1", cloud_);
+  SetCspContainer("a", "z1;z2", !cloud_);
+  SetCspContainer("b", "z3;z4", !cloud_);
+  EXPECT_FALSE(ContainerNameExists("b", cloud_));
+  EXPECT_TRUE(ContainerNameExists("b", !cloud_));
+  vq_test::ScriptedInteraction ui;
+  ContainerRow a{"a", "k1", "k1"};
+  ASSERT_TRUE(ApplyContainerCellChange(&a, kContainerNameColumn, "b", cloud_));
+  EXPECT_EQ(a.name, "b");
+  EXPECT_EQ(Entries(), "b=k1;k1 ");
+  EXPECT_EQ(OtherEntries(), "a=z1;z2 b=z3;z4 ");
+  // Both sections hold a "b" by now; a new key reaches the one of the row's own section.
+  ASSERT_TRUE(ApplyContainerCellChange(&a, kExchangeKeyColumn, "k2", cloud_));
+  EXPECT_EQ(Entries(), "b=k1;k2 ");
+  EXPECT_EQ(OtherEntries(), "a=z1;z2 b=z3;z4 ");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A rename to a name the provider's file can hold moves the entry; one it
 // cannot hold is refused with why, and the container keeps its name and
 // its line, byte for byte.
-TEST_F(ContainerRowsEnv, ARenameTheFileCannotHoldKeepsTheContainer) {
+TEST_P(ContainerRowsEnv, ARenameTheFileCannotHoldKeepsTheContainer) {
   // The marks '#', '[' and ']' are refused only at the start of a name: "web01 [2024]" passes and
   // "[2024] web01" does not. '=' is refused inside a name too.
   const struct {
@@ -111,25 +154,27 @@
       {"web01 ", false, "begins or ends with a blank"},
       {"web01\n[x]", false, "a line break"},
   };
+  const std::string before = FileWith("other=k2;k2\nweb01=k1;k1\n");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.to);
     ASSERT_TRUE(MakeFolderPath(GetCspConfigDir()));
     // Written afresh for each case, so that an earlier rename cannot affect the next. The "other"
     // entry shows that a neighbour survives both outcomes.
-    vq_test::WriteWholeFile(GetCspIniPath(), "[containers]\nother=k2;k2\nweb01=k1;k1\n");
+    vq_test::WriteWholeFile(GetCspIniPath(), before);
     vq_test::ScriptedInteraction ui;
     ContainerRow row_shown{"web01", "k1", "k1"};
-    EXPECT_EQ(ApplyContainerCellChange(&row_shown, kContainerNameColumn, row.to, false), row.renamed);
+    EXPECT_EQ(ApplyContainerCellChange(&row_shown, kContainerNameColumn, row.to, cloud_), row.renamed);
     if (row.renamed) {
       EXPECT_EQ(row_shown.name, row.to);
       EXPECT_EQ(Entries(), "other=k2;k2 " + std::string(row.to) + "=k1;k1 ");
+      EXPECT_TRUE(OtherEntries().empty());
       EXPECT_TRUE(ui.messages.empty());
       continue;
     }
     EXPECT_EQ(row_shown.name, "web01");
     // Compares the raw file rather than the parsed entries, which would not show a rewrite that
     // changed only the layout.
-    EXPECT_EQ(vq_test::ReadWholeFile(GetCspIniPath()), "[containers]\nother=k2;k2\nweb01=k1;k1\n");
+    EXPECT_EQ(vq_test::ReadWholeFile(GetCspIniPath()), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].Line().find("The container cannot be named \"" + std::string(row.to) + "\": "),
               std::string::npos)
@@ -140,9 +185,9 @@
 
 // A rename whose new entry cannot be written (a full disk) leaves the
 // container under its old name: the new entry is written first.
-TEST_F(ContainerRowsEnv, ARenameThatCannotBeWrittenKeepsTheOldEntry) {
+TEST_P(ContainerRowsEnv, ARenameThatCannotBeWrittenKeepsTheOldEntry) {
   ASSERT_TRUE(MakeFolderPath(GetCspConfigDir()));
-  const std::string before = "[containers]\nweb01=k1;k1\n";
+  const std::string before = FileWith("web01=k1;k1\n");
   vq_test::WriteWholeFile(GetCspIniPath(), before);
   std::vector<std::string> said;
   // The handler holds a reference to `said`, so it has to be removed before this test returns. The
@@ -151,10 +196,11 @@
   vq_test::ScriptedInteraction ui;
   ContainerRow row{"web01", "k1", "k1"};
   {
-    // The limit is the 25 bytes the file already has. Adding the line "web02=k1;k1" takes 12 more,
-    // so the write cannot fit. The block ends the limit before the file is read back and compared.
+    // The limit is the size the file already has: 25 bytes with [containers], 28 with
+    // [vs_containers]. Adding the line "web02=k1;k1" takes 12 more, so the write cannot fit. The
+    // block ends the limit before the file is read back and compared.
     vq_test::FileSizeLimit limit(before.size());
-    EXPECT_FALSE(ApplyContainerCellChange(&row, kContainerNameColumn, "web02", false));
+    EXPECT_FALSE(ApplyContainerCellChange(&row, kContainerNameColumn, "web02", cloud_));
   }
   SetFileWriteFailureHandler(nullptr);
   EXPECT_EQ(row.name, "web01");
@@ -164,15 +210,17 @@
 
 // A key the provider's file cannot hold as the signature key id is refused
 // with why; the entry stays as it was.
-TEST_F(ContainerRowsEnv, AKeyTheFileCannotHoldIsRefused) {
-  SetCspContainer("c1", "k1;k1", false);
+TEST_P(ContainerRowsEnv, AKeyTheFileCannotHoldIsRefused) {
+  SetCspContainer("c1", "k1;k1", cloud_);
+  SetCspContainer("c1", "z1;z1", !cloud_);
   vq_test::ScriptedInteraction ui;
   ContainerRow row{"c1", "k1", "k1"};
   // Stored as it is, "a;b" beside "k1" would give "a;b;k1", where the border between the two ids
   // is lost.
-  EXPECT_FALSE(ApplyContainerCellChange(&row, kSignatureKeyColumn, "a;b", false));
+  EXPECT_FALSE(ApplyContainerCellChange(&row, kSignatureKeyColumn, "a;b", cloud_));
   EXPECT_EQ(row.signature_key, "k1");
   EXPECT_EQ(Entries(), "c1=k1;k1 ");
+  EXPECT_EQ(OtherEntries(), "c1=z1;z1 ");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].Line(),
             "Message: The container c1 cannot take the key \"a;b\": its signature key id holds ';', which parts the "
@@ -181,14 +229,15 @@
 
 // Both edits return true and show no message, though the file stays the same: first a stored row
 // loses its name, then a row that never had one gets a key.
-TEST_F(ContainerRowsEnv, AnEmptyNameWritesNothing) {
-  SetCspContainer("a", "k1;k1", false);
+TEST_P(ContainerRowsEnv, AnEmptyNameWritesNothing) {
+  SetCspContainer("a", "k1;k1", cloud_);
   vq_test::ScriptedInteraction ui;
   ContainerRow a{"a", "k1", "k1"};
-  ASSERT_TRUE(ApplyContainerCellChange(&a, kContainerNameColumn, "", false));
+  ASSERT_TRUE(ApplyContainerCellChange(&a, kContainerNameColumn, "", cloud_));
   EXPECT_EQ(Entries(), "a=k1;k1 ");
   ContainerRow added{"", "", ""};
-  ASSERT_TRUE(ApplyContainerCellChange(&added, kSignatureKeyColumn, "k9", false));
+  ASSERT_TRUE(ApplyContainerCellChange(&added, kSignatureKeyColumn, "k9", cloud_));
+  EXPECT_TRUE(OtherEntries().empty());
   EXPECT_EQ(Entries(), "a=k1;k1 ");
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -196,38 +245,55 @@
 // Renaming a row that was never stored writes the new name with two empty keys, which leaves just
 // the separator. The delete of the old UUID finds no entry, but its result is not used, so the
 // change still counts as made.
-TEST_F(ContainerRowsEnv, ANewRowWithoutKeysIsStoredWithASemicolon) {
+TEST_P(ContainerRowsEnv, ANewRowWithoutKeysIsStoredWithASemicolon) {
   vq_test::ScriptedInteraction ui;
   const std::string uuid = NewContainerName();
   ContainerRow row{uuid, "", ""};
-  ASSERT_TRUE(ApplyContainerCellChange(&row, kContainerNameColumn, "mine", false));
+  ASSERT_TRUE(ApplyContainerCellChange(&row, kContainerNameColumn, "mine", cloud_));
   EXPECT_EQ(Entries(), "mine=; ");
-  EXPECT_EQ(GetCspContainer("mine", false), ";");
+  EXPECT_EQ(GetCspContainer("mine", cloud_), ";");
+  EXPECT_TRUE(OtherEntries().empty());
 }
 
 // Three deletes in turn: a stored name goes silently, a missing name gives one message, and an
 // empty name adds none, so the count stays at 1.
-TEST_F(ContainerRowsEnv, DeleteTellsOnlyForAMissingNamedEntry) {
-  SetCspContainer("a", "k1;k1", false);
-  vq_test::ScriptedInteraction ui;
-  DeleteContainerRow("a", false);
+TEST_P(ContainerRowsEnv, DeleteTellsOnlyForAMissingNamedEntry) {
+  SetCspContainer("a", "k1;k1", cloud_);
+  vq_test::ScriptedInteraction ui;
+  DeleteContainerRow("a", cloud_);
   EXPECT_EQ(Entries(), "");
   EXPECT_TRUE(ui.messages.empty());
-  DeleteContainerRow("never-written", false);
+  DeleteContainerRow("never-written", cloud_);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].Line(), "Message: Could not delete container");
-  DeleteContainerRow("", false);
+  DeleteContainerRow("", cloud_);
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// "a" stands in both sections and goes from one; "b" stands only in the other section, so for this
+// mode it is a missing name and is told as one.
+TEST_P(ContainerRowsEnv, DeleteLeavesTheOtherSection) {
+  SetCspContainer("a", "k1;k1", cloud_);
+  SetCspContainer("a", "z1;z2", !cloud_);
+  SetCspContainer("b", "z3;z4", !cloud_);
+  vq_test::ScriptedInteraction ui;
+  DeleteContainerRow("a", cloud_);
+  EXPECT_EQ(Entries(), "");
+  EXPECT_TRUE(ui.messages.empty());
+  DeleteContainerRow("b", cloud_);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].Line(), "Message: Could not delete container");
+  EXPECT_EQ(OtherEntries(), "a=z1;z2 b=z3;z4 ");
 }
 
 // The rows stand in another order than the entries and outnumber them, so a refresh that went by
 // position would fail here.
-TEST_F(ContainerRowsEnv, RefreshMatchesRowsByName) {
-  SetCspContainer("a", "k1;k2", false);
-  SetCspContainer("c", "k5;k6", false);
+TEST_P(ContainerRowsEnv, RefreshMatchesRowsByName) {
+  SetCspContainer("a", "k1;k2", cloud_);
+  SetCspContainer("c", "k5;k6", cloud_);
   // "b" was deleted from the file and "new" never written: both keep theirs.
   std::vector<ContainerRow> rows = {{"c", "", ""}, {"b", "x", "y"}, {"a", "old", "old"}, {"new", "n", ""}};
-  RefreshContainerKeys(&rows, false);
+  RefreshContainerKeys(&rows, cloud_);
   EXPECT_EQ(rows[0].signature_key, "k5");
   EXPECT_EQ(rows[0].exchange_key, "k6");
   EXPECT_EQ(rows[1].signature_key, "x");
@@ -236,5 +302,24 @@
   EXPECT_EQ(rows[3].signature_key, "n");
 }
 
+// The same two rows refreshed for each mode in turn. The second refresh also shows that the keys
+// the first one had to leave alone were there to be read.
+TEST_P(ContainerRowsEnv, RefreshReadsTheSectionOfItsMode) {
+  SetCspContainer("a", "k1;k2", cloud_);
+  SetCspContainer("a", "z1;z2", !cloud_);
+  SetCspContainer("b", "z3;z4", !cloud_);
+  std::vector<ContainerRow> rows = {{"a", "", ""}, {"b", "x", "y"}};
+  RefreshContainerKeys(&rows, cloud_);
+  EXPECT_EQ(rows[0].signature_key, "k1");
+  EXPECT_EQ(rows[0].exchange_key, "k2");
+  EXPECT_EQ(rows[1].signature_key, "x");
+  EXPECT_EQ(rows[1].exchange_key, "y");
+  RefreshContainerKeys(&rows, !cloud_);
+  EXPECT_EQ(rows[0].signature_key, "z1");
+  EXPECT_EQ(rows[0].exchange_key, "z2");
+  EXPECT_EQ(rows[1].signature_key, "z3");
+  EXPECT_EQ(rows[1].exchange_key, "z4");
+}
+
 }  // namespace
 }  // namespace velkorcon
